When an output queue runs dry and audio then resumes with fewer frames than the device's block holds, the listener hears a second gap. The silence that fills the block comes after the resumed frames and cuts them off from the audio that follows. The start of a stream already avoids this. Resumed audio should get the same treatment, so that one underrun is heard as one interruption. Such frames then sound later, by less than a block, and the reported end of real audio moves with them. Underrun counting, full blocks and draining should stay as they are.

The placement of silence in fill() depends on whether the stream has had any real frames yet. The flag begins is true only while realEnd_ is 0. In that case a partly filled block gets its silence first, because more audio will follow and silence after the last frame would be a gap. Once realEnd_ is above 0, any partly filled block takes the else branch, where the real frames stay at the front and silence follows them. That is right for the block in which the audio runs out, but wrong for the block in which it comes back.

Take blocks of 512 frames. With before at 1000 and filled at 200, the audio runs out: realEnd_ becomes 1200, given_ becomes 1512, and 312 frames count as underrun. If 300 frames are ready for the next block, before is 1512 and begins is false, since realEnd_ is 1200. The present lines put the 300 frames at 1512 to 1812, follow them with 212 zero frames, and set realEnd_ to 1812. The listener hears a gap of 312 frames, a short burst, and another gap of 212 frames, even if the next buffer arrives in good time for the following block.

With the new lines the same block starts with the 212 zero frames, and the 300 real frames occupy 1724 to 2024. realEnd_ becomes 2024, which is also the new given_, so the next block continues without a break. The two gaps become a single one of 524 frames, from 1200 to 1724. The total silence is the same in both versions, and only its place changes.

Detecting the resumption needs no new state. given_ counts every frame passed to the device, and realEnd_ marks the end of the last real one, so a realEnd_ behind given_ means that the last block ended in silence. I read realEnd_ once into lastEnd and define resumes as filled above 0, lastEnd above 0 and lastEnd below before. The comparison has to be strict. If 100 frames are ready for the block that starts at 2024 in the example, lastEnd equals before, so these frames continue the previous ones and must stay at the front. A fixed rule that always puts silence first after the start would tear them apart.

I keep begins and resumes as two flags because the underrun count treats them differently. Silence before the first real frame of a stream is not an underrun, and the present branch for begins does not count it. Silence in a resuming block is counted today through the else branch, so the new branch calls countUnderrun() when resumes is true. In the example the total is 312 plus 212, that is 524, before and after the change. The call must stay conditional: by then realEnd_ has been stored with a value above 0, so countUnderrun() would otherwise take the leading silence of a stream for an underrun.

Draining keeps its present behaviour. If draining_ is set, no more audio will follow, so there is nothing to join the resumed frames to, and delaying them would only make the end later. The condition on draining_ therefore covers both flags. A block that is full after a gap has no silence to place and goes through the else branch as now. A block with no real frames sets neither flag, so a long underrun remains plain silence until real frames arrive.

The cost is a delay of frames minus filled for the resumed audio, always less than one block, and a correspondingly later realEndFrame(). That value is meant to be compared with the stream's position, so it has to follow the frames to their new place, and at the end of each fill() it still does not exceed given_. The order of the stores stays: realEnd_ is written before given_ and emptiedBuffers_, so a reader that sees every buffer emptied also sees the matching end. The output queue asks isAllTaken() and popTaken(), which work on whole buffers and do not depend on where the silence lies.

A test should let a stream run dry in the middle of a block, push a buffer shorter than a block, and check that the zeros come first, that realEndFrame() equals givenFrames(), and that underrunFrames() has grown by the missing frames. It should then push another short buffer and check that its frames come at the front of the next block. A third case should resume after beginDraining() and expect the real frames first. I still have to check whether an existing test expects a short block after an underrun to begin with its real frames.

@@ -3,8 +3,9 @@
  * through two single-producer single-consumer queues. push() puts enqueued buffers into waiting_;
  * fill() copies their samples into the device's block and passes finished buffers into taken_;
  * popTaken() returns them. pushedBuffers_ and emptiedBuffers_ show when everything is taken, while
- * realEnd_ and given_ place the last real frame on the stream's frame count. close() uses the
- * grace-period section so that once it returns, fill() reads no buffer.
+ * realEnd_ and given_ place the last real frame on the stream's frame count; once there is one,
+ * realEnd_ < given_ means that the last block ended in silence. close() uses the grace-period
+ * section so that once it returns, fill() reads no buffer.
  */
 #include "platform/sound/OutputFeeder.h"
 
@@ -13,6 +14,18 @@
 #include <cstddef>
 
 namespace platform {
+
+namespace {
+
+// Moves the `filled` real frames from the start of a block to its end and puts silence before them.
+// Example: frames 512 and filled 200 put 312 zero frames first.
+void moveToEnd(float* samples, std::uint32_t filled, std::uint32_t frames) noexcept {
+  std::copy_backward(samples, samples + filled * kWorkingChannels,
+                     samples + frames * kWorkingChannels);
+  std::fill_n(samples, (frames - filled) * kWorkingChannels, 0.0F);
+}
+
+}  // namespace
 
 void OutputFeeder::push(AudioQueueBuffer* buffer) noexcept {
   // A plain load and store instead of fetch_add, since only one pusher runs at a time; release
@@ -77,19 +90,24 @@
   section_.leave();
 
   const std::uint64_t before = given_.load(std::memory_order_relaxed);
+  const std::uint64_t lastEnd = realEnd_.load(std::memory_order_relaxed);
   // The first real frames of the stream: realEnd_ is still 0.
-  const bool begins = filled > 0 && realEnd_.load(std::memory_order_relaxed) == 0;
-  // Example: frames 512 and filled 200 at the start move the 200 frames to the end, put 312 zero
-  // frames first, and set realEnd_ to before + 512.
-  if (begins && filled < frames && !draining_.load(std::memory_order_relaxed)) {
+  const bool begins = filled > 0 && lastEnd == 0;
+  // The first real frames after a gap: the last block ended in silence, as with lastEnd 1200 and
+  // before 1512. If both are equal, these frames continue the last block.
+  const bool resumes = filled > 0 && lastEnd > 0 && lastEnd < before;
+  if ((begins || resumes) && filled < frames && !draining_.load(std::memory_order_relaxed)) {
     // More audio will follow, so silence goes before the first frame: after the last it would be a
-    // gap.
-    std::copy_backward(samples, samples + filled * kWorkingChannels,
-                       samples + frames * kWorkingChannels);
-    std::fill_n(samples, (frames - filled) * kWorkingChannels, 0.0F);
+    // gap, and after an underrun a second one.
+    moveToEnd(samples, filled, frames);
     realEnd_.store(before + frames, std::memory_order_release);
+    // Silence at the start of the stream is no underrun, but silence that lengthens a gap is.
+    if (resumes) {
+      countUnderrun(frames - filled);
+    }
   } else {
-    // Otherwise silence follows the real frames: before 1000 and filled 200 set realEnd_ to 1200.
+    // Otherwise silence follows the real frames, if any: before 1000 and filled 200 set realEnd_
+    // to 1200.
     std::fill(samples + filled * kWorkingChannels, samples + frames * kWorkingChannels, 0.0F);
     if (filled > 0) {
       realEnd_.store(before + filled, std::memory_order_release);
@@ -106,7 +124,8 @@
 }
 
 void OutputFeeder::countUnderrun(std::uint32_t frames) noexcept {
-  // Silence before the first real frame, while draining, or after close() is not an underrun.
+  // Silence before the first real frame, while draining, or after close() is not an underrun. For
+  // the first real frame fill() makes no call, since realEnd_ is already set by then.
   const bool begun = realEnd_.load(std::memory_order_relaxed) > 0;
   if (begun && !draining_.load(std::memory_order_relaxed) &&
       !closed_.load(std::memory_order_relaxed)) {
